The score interval tests only use the default z and a mean of 1. Cover the edges that real groups reach: a group with no hits or just under ten hits, which takes z = 3, the switch back to 1.96 at ten, a mean return in percent, and a spread with no mean or variance, which has no interval. A slip there would make thin groups look more certain than they are.

The existing check for a group without a hit calls `scoreInterval(0.0, spread)` and expects the bounds 0 and `z2`, the square of 1.959964. It therefore pins the default z only. The program treats groups with few hits differently: `marketZ` is documented to give 3 below `kFewHits`, which is 10, and 1.96 elsewhere. A group without hits is the extreme case of that rule, yet the present assertion would still hold if `scoreInterval` ignored its third argument or if `marketZ` switched at the wrong count.

I extend that check where it stands, because the spread and the hand computation are already there. With a rate of 0 and a spread whose `mean` and `linear` are 1, the condition reduces to θ² ≤ z²·θ, so the upper bound is z². Today the check covers about 3.84. With `marketZ(0)` passed as z, the bound must be 9 and the lower bound must stay at 0. I write 9 as a literal rather than deriving it from the value `marketZ` returns, since otherwise a wrong z would move both sides together.

The switch itself needs its own test, with 9 and 10 hits as the two neighbouring counts. I also want a scale closer to a real return rate there, because with a mean of 1 the quantities θ and θ·mean are equal and a missing factor goes unnoticed. With `mean` 80 and `linear` 6400, each hit of the rare count adds 80 to the rate, so the bounds are 80 times the roots of (h − θ)² = z²·θ. For 9 hits at z = 3 the roots are about 3.44 and 23.56, which gives roughly 275 and 1885 percent. At 1.96 the same 9 hits would end near 1368, so a threshold that is off by one fails clearly. For 10 hits the upper bound is about 1473.

I keep `square` at 0 in these cases. The nearby check of a rate far above the market says that the variance with that term would turn negative there. How `scoreInterval` handles that is probably a detail of its own, and I do not want the exact numbers here to rest on it. With `square` at 0 the expected bounds follow directly from the documented inequality.

The last edge is a spread without any scale. A default `MarketSpread` has every field at 0, so no θ changes the return or the variance and there is nothing to solve for. The header promises an empty result where the spread is degenerate, and I pin that for the default spread only. A spread with a positive mean but zero `linear` is less clear, because the inequality then still admits the single point at the rate, so I make no claim about it. These are all expectations of the documented contract, so nothing outside the tests has to change.

@@ -109,6 +109,11 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_NEAR(none->first, 0.0, 1e-12);
     EXPECT_NEAR(none->second, z2, 1e-9);
+    // At the z of a group with few hits, 3: up to 9.
+    const auto noneFewHits = scoreInterval(0.0, spread, marketZ(0));
+    ASSERT_TRUE(noneFewHits.has_value());
+    EXPECT_NEAR(noneFewHits->first, 0.0, 1e-12);
+    EXPECT_NEAR(noneFewHits->second, 9.0, 1e-9);
     // Far above what the market pays, where the variance with B would turn negative: still an
     // interval around the rate.
     spread.square = 0.5;
@@ -116,6 +121,33 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_LT(far->first, 10.0);
     EXPECT_GT(far->second, 10.0);
+}
+
+TEST(MarketSpread, ScoreIntervalWidensBelowTenHits)
+{
+    EXPECT_DOUBLE_EQ(marketZ(9), 3.0);
+    EXPECT_DOUBLE_EQ(marketZ(10), kZ95);
+    // A count of rare hits in percent: each hit adds 80 to the rate, so the bounds are 80 times
+    // the roots of (h − θ)² = z²·θ.
+    const double mean = 80;
+    MarketSpread spread;
+    spread.mean = mean;
+    spread.linear = mean * mean;
+    for (const int hits : {9, 10}) {
+        const double z = hits == 9 ? 3.0 : kZ95;
+        const auto interval = scoreInterval(mean * hits, spread, marketZ(hits));
+        ASSERT_TRUE(interval.has_value()) << hits;
+        const double sum = 2 * hits + z * z;
+        const double root = std::sqrt(sum * sum - 4 * hits * hits);
+        EXPECT_NEAR(interval->first, mean * (sum - root) / 2, 1e-6) << hits;
+        EXPECT_NEAR(interval->second, mean * (sum + root) / 2, 1e-6) << hits;
+    }
+}
+
+TEST(MarketSpread, NoScoreIntervalWithoutASpread)
+{
+    // Mean and variance both 0: no θ to solve for.
+    EXPECT_FALSE(scoreInterval(0.0, MarketSpread{}).has_value());
 }
 
 TEST(MarketSpread, LookaheadVarianceMatchesEveryFinish)
